The audio-book site tests do not check going back from two lists beside the main path. After the bundle downloads are opened, nothing shows that the episode list returns with its own menu and caption. After a work found by search is opened, nothing shows that the hits return. Cover both ways back, including the selected row, the history level and that no page is requested again.

The bundle test ends its work on the download rows by checking that two rows remain and that the request count equals `requests`. It then runs the `step206` entry and looks at the last browser address. So the test goes one level down and never comes up again. If the episode list failed to return from the bundles, or returned with the menu the bundles leave behind, this test would still pass. The search test just before the episode test stops at a row count of 4, and the works found by search are probably not opened there or elsewhere.

Going back relies on state that each list has to leave behind. The fixture's `back()` takes the history element one level up, puts its page text into the model and runs its entry with mode 2. `finish_list_page` then restores the saved selection and pops the level. A list that did not store its page would therefore fail only on the way back. The episode test, judging by its name, already covers Back without a request, but probably only along the straight path from episodes to works to categories.

For the bundles I call `back()` where the test now moves on to `step206`, because the episodes, the bundle list, `depth` and `requests` are already in place there. A separate test would have to repeat that set-up. Under the present lines the list still holds the 2 bundle rows when `step206` runs. With the new checks it holds 3 rows by then: the bundle row, 第001回 and 第002回 展昭出世. Row 0 is selected, since the bundles were opened from it. The caption must be 播放 again and the six menu items must be shown. The level must equal `depth`, and the request count must still equal `requests`. I use `ASSERT_EQ` for the rows because the third entry is read by index right after. The `step206` check is unaffected, as it only looks at the last browser address.

The search gets a test of its own. The existing one goes on to change its list, and a detour in the middle could disturb what follows. The new test opens row 1 rather than row 0, so that a restored selection of 1 differs from the row a fresh list would select. If Back wrongly behaved like a first opening, `view.selected` would be 0 and the test would fail. The entries are compared as a whole with those taken before, which includes the paging rows. The route names the path without its query, which the fixture server accepts when no exact target matches.

The found work borrows the page of another work, so I do not check its episodes in detail. It is enough that the request goes to `/yousheng/2002.html`, that the entries differ from the hits and that the history is one level deeper. I leave the feedback events on the way back unchecked, because what a search sends in mode 2 still has to be checked in the channel.

@@ -178,6 +178,27 @@
   EXPECT_EQ(model.row_count(), 4);
 }
 
+TEST_F(XiabaTest, BackFromAFoundWorkShowsTheHitsAgainWithoutARequest) {
+  // Routed by the path alone, so the query does not matter here.
+  server.route("/so_dabao.asp", FixtureAnswer::ok(page("search.htm")));
+  server.route("/yousheng/2002.html", FixtureAnswer::ok(page("book.htm")));
+  run(1, search_entry("鬼吹灯"), "鬼吹灯");
+  const Strings hits = entries();
+  const int depth = model.history.depth();
+  // The second hit, since a list opened afresh would select row 0 anyway.
+  open_row(1);
+  EXPECT_EQ(server.last_request().target, "/yousheng/2002.html");
+  EXPECT_NE(entries(), hits);
+  EXPECT_EQ(model.history.depth(), depth + 1);
+
+  const size_t requests = server.request_count();
+  back();
+  EXPECT_EQ(entries(), hits);
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(model.history.depth(), depth);
+  EXPECT_EQ(server.request_count(), requests);
+}
+
 TEST_F(XiabaTest, TheEpisodesComeUnderTheBundleRowAndBackNeedsNoRequest) {
   // Set to another text beforehand, so that the caption checked below must come from the episode
   // list.
@@ -277,6 +298,17 @@
   EXPECT_EQ(host.browser_addresses, (Strings{"http://pan.youshengxiaba.com/pack/1001_1.zip"}));
   EXPECT_EQ(model.history.depth(), depth + 1);
   EXPECT_EQ(model.row_count(), 2);
+  EXPECT_EQ(server.request_count(), requests);
+
+  // Back brings the episodes from the page kept in the history, and with them the caption and the
+  // menu items that the bundle list had changed.
+  back();
+  ASSERT_EQ(shown_texts(), (Strings{"进入打包下载列表", "第001回", "第002回 展昭出世"}));
+  EXPECT_EQ(entries()[2], episode);
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(model.open_caption, "播放\tEnter");
+  expect_shown({open_with, play_all, ctrl_enter, batch, copy_title, copy_url}, true);
+  EXPECT_EQ(model.history.depth(), depth);
   EXPECT_EQ(server.request_count(), requests);
 
   run(1, "{6}[step206]()");
